The countdown tests never start a countdown while the trusted clock and the device clock disagree in a way that would tell them apart. A version of the countdown that took new end times from the device clock could therefore pass, and a child could stretch or waste a countdown by changing the phone's time before starting it. We want the tests to pin down that a fresh end comes from the trusted clock, with the device clock slow or fast. They should also show that the time left and the running state go by the device clock alone.

The countdown has a split rule about clocks. A new end is the trusted clock's now plus the configured amount, while the time left and the running test compare that end with the device clock. The comment at the top of the tests says that moving only one clock shows which of them a result follows. That method only works for the start if the clocks already disagree when the countdown starts.

In the lines I look at, they do not. `NovoInicioSubstituiUmFimGuardadoAindaNoFuturo` calls `RecuperaTempoAtualOuGravado(false)` with both clocks still at `inicio`, so `inicio + 30min` is the right answer whichever clock is used. `AdiantarORelogioDoAparelhoEncurtaOTempoMostrado` moves the device clock alone, but only after `LigaCronometro` has stored the end.

The test about the restarted phone does not close the gap either. It installs an `AnchoredTrustedClock`, but launches it after the device clock is already a year ahead, and after the reboot that clock takes the device clock as it is. At both starts the two clocks therefore give the same time.

The consequence is concrete. If the start read `DeviceClock` by mistake, these checks would still hold. That mistake would undo the point of the trusted clock, because putting the phone forward before starting a countdown would push its stored end forward as well.

The smallest improvement is to make the device clock wrong in the tests that already ask for a fresh end. With the device clock set two hours back in the `Key_poder_validadeDOBRO` case, `inicio` is 10:00 local time and the device reads 08:00. The present expectation of `inicio + 30min` is 10:30 and stays as it is, but an end taken from the device clock would be 08:30 and fail. Today both readings give 10:30.

One direction and one amount are not enough, so I also want a table with the device clock slow and fast. For a 30 minute countdown, a device clock 10 minutes slow shows " 00:40:00", and one 20 minutes fast shows " 00:10:00". The stored end is `inicio + 30min` in both cases. A start that used the device clock would show " 00:30:00" each time, which makes the difference easy to read in a failure.

The table should include the boundary. With the device clock ahead by 30 minutes less one tick, the text is already " 00:00:00" but the countdown still runs, because fractions of a second count. With exactly 30 minutes it is over from the moment it starts. At 45 minutes the text is " 00:-15:00", since each part carries its own sign. All the cases expect the same end under the same key, so I delete the key before each start. Otherwise a value left by the previous case could hide a start that writes nothing.

The opposite isolation matters too. Moving only the trusted clock after a start must not use up any time. After two hours on the trusted clock, a 30 minute countdown still shows " 00:30:00" and still runs, although by the trusted clock it ended 90 minutes ago. A fresh start at that point does follow the trusted clock, so the end becomes `inicio + 2h + 30min` and the text becomes " 02:30:00". Passing `std::nullopt` to `LigaCronometro` there also checks that a restart without a new key keeps the old one.

Resuming has a fresh end hidden inside it: when nothing is stored, `RecuperaTempoAtualOuGravado(true)` makes one. I extend that test with two steps. First, both clocks pass an hour and the stored end, now 30 minutes in the past, must still win and show " 00:-30:00", because a resume is not a renewal. Then the key is deleted and the device clock is set five hours back. The fresh end must be `inicio + 90min`, an hour and a half after the start of the test, and the device shows " 05:30:00".

These cases repeat the same question, so I put it in a fixture helper, `ConfereFim`. It checks `timeStamp`, the value read through `Database::GeTimeStamp`, and both forms of `IsTempoAtivo` against one expected end. The two running answers are compared with `aparelho->Now() < fim`, so an end equal to the device's now counts as over. I keep the literal texts beside it, and a literal running flag in the table, because a helper that only computes its expectation could repeat a wrong assumption.

The fakes prove the rule in isolation, but the game uses the anchored clock, so I want one case with it. A launch and a start anchor it at `inicio`. Then the boot clock gains 10 minutes while the device clock gains 24 hours and 10 minutes. A restart must end at `inicio + 40min`, so the fast device reads " -23:-30:00" and the countdown is over there. When the device clock goes back by 24 hours, the same end shows " 00:30:00" and runs. An end computed from the device clock would be a day later.

That case needs the simulated launch which the restarted-phone test builds as a local lambda. Copying the lambda would leave two sets of sources to keep in step, so I move it into the fixture as `LigaOJogo`, together with `boot` and `bootId`. The starting values stay at 100 seconds and "boot-1", and the sources still read the current values at each call. The existing test keeps its sequence and its checks, and only its launch calls take the new name. `TearDown` probably resets the trusted clock before the fixture members die, as the fixture does with its fakes, so the captured references should stay valid.

I considered starting every test with the clocks apart instead. That would force the ordinary countdown checks to carry an offset in their expected texts, and would make it harder to see which test is about a wrong clock. Keeping the common start at `inicio` and moving one clock explicitly keeps each case readable. I also leave the relaunch of the anchored clock within one boot out of this, since how the last seen time is saved belongs to that clock's own tests.

The test that puts the device clock forward should also show that nothing was lost. After the device clock has gained 30 minutes in all, the end is still `inicio + 30min`, and setting the clock back to `inicio` brings back " 00:30:00" and a running countdown. The opening comment then states which result belongs to which clock. No production behaviour changes, since the expectations follow the contract that `Cronometro` already documents.

@@ -4,7 +4,8 @@
  * stores it; the time left is the distance from the device clock to that end. The clocks and the
  * store are shared by the whole process, so the fixture installs fakes before a countdown is made
  * and removes them afterwards. Both clocks start at the same instant, and tests that move only one
- * show which of them a result follows.
+ * show which of them a result follows: a new end comes from the trusted clock, while the time left
+ * and the answer to whether the countdown still runs go by the device clock alone.
  */
 #include "foundation/Cronometro.h"
 
@@ -62,6 +63,28 @@
     void Passa(Ticks d) {
         aparelho->Advance(d);
         confiavel->Advance(d);
+    }
+    // Checks one end wherever it can be seen: the component and the store hold the same instant,
+    // and both running tests compare it with the device clock, even when the clocks disagree.
+    void ConfereFim(const Cronometro& c, DateTime fim) {
+        ASSERT_TRUE(c.chave.has_value());
+        EXPECT_EQ(c.timeStamp, fim);
+        EXPECT_EQ(Database::GeTimeStamp(*c.chave, {}), fim);
+        EXPECT_EQ(c.IsTempoAtivo(), aparelho->Now() < fim);
+        EXPECT_EQ(Cronometro::IsTempoAtivo(*c.chave), aparelho->Now() < fim);
+    }
+
+    // The phone as LigaOJogo sees it: the time since boot and the name of that boot.
+    int64_t boot = 100 * DateTime::kTicksPerSecond;
+    std::string bootId = "boot-1";
+    // Stands for one launch of the game: a new trusted clock over the same store, which can know
+    // of earlier launches only what was saved there. The sources read the fixture's members, so
+    // later changes to `boot`, `bootId` and the device clock reach it.
+    void LigaOJogo() {
+        AnchoredTrustedClock::Sources fontes{[&] { return boot; }, [&] { return bootId; },
+                                             [&] { return aparelho->Now(); },
+                                             [&]() -> PreferenceStore* { return store.get(); }};
+        TrustedClock::SetInstance(std::make_shared<AnchoredTrustedClock>(fontes));
     }
 };
 
@@ -139,6 +162,8 @@
     Database::SeTimeStamp("Key_poder_validadeDOBRO", inicio + 5h);
     Cronometro& c = Novo(Cronometro::Escala::MINUTOS, 30);
     c.chave = "Key_poder_validadeDOBRO";
+    // The device clock is two hours slow, so an end counted from it would be 08:30, not 10:30.
+    aparelho->Advance(-2h);
     // With false the stored end is ignored even though it lies 5 h ahead; the fresh 30 minutes
     // replace it both in the component and in the store.
     c.RecuperaTempoAtualOuGravado(false);
@@ -156,6 +181,18 @@
     store->DeleteKey("cronometro_missao");
     c.RecuperaTempoAtualOuGravado(true);  // nothing stored: a fresh end, written
     EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", {}), inicio + 30min);
+    // A stored end that is already over wins too: resuming never renews a countdown.
+    Passa(1h);
+    c.RecuperaTempoAtualOuGravado(true);
+    ConfereFim(c, inicio + 30min);
+    EXPECT_EQ(c.ToString(), " 00:-30:00");
+    // With nothing stored and a slow device clock, the fresh end still comes from the trusted
+    // clock, which stands at 11:00 while the device shows 06:00.
+    store->DeleteKey("cronometro_missao");
+    aparelho->Advance(-5h);
+    c.RecuperaTempoAtualOuGravado(true);
+    ConfereFim(c, inicio + 90min);
+    EXPECT_EQ(c.ToString(), " 05:30:00");
 }
 
 TEST_F(CronometroTest, VoltarDaPausaRecarregaOFimGuardadoMasPausarNao) {
@@ -202,6 +239,63 @@
     EXPECT_EQ(c.ToString(), " 00:20:00");
     aparelho->Advance(20min);
     EXPECT_FALSE(Cronometro::IsTempoAtivo("cronometro_missao"));
+    // The end itself has not moved, so setting the clock right brings the time back.
+    ConfereFim(c, inicio + 30min);
+    aparelho->Set(inicio);
+    ConfereFim(c, inicio + 30min);
+    EXPECT_EQ(c.ToString(), " 00:30:00");
+}
+
+TEST_F(CronometroTest, FimNovoVemDoRelogioConfiavelComOAparelhoAtrasadoOuAdiantado) {
+    struct Caso {
+        Ticks desvio;  // how far the device clock is ahead of the trusted one at the start
+        const char* texto;
+        bool correndo;
+    };
+    Cronometro& c = Novo(Cronometro::Escala::MINUTOS, 30);
+    // One tick before the end the text is already all zeros, yet the countdown still runs.
+    for (Caso caso : {Caso{-10min, " 00:40:00", true}, Caso{20min, " 00:10:00", true},
+                      Caso{30min - Ticks(1), " 00:00:00", true},
+                      Caso{30min, " 00:00:00", false}, Caso{45min, " 00:-15:00", false}}) {
+        SCOPED_TRACE(caso.desvio.count());
+        // Every case expects the same end, so one left by the case before must not stand in for it.
+        store->DeleteKey("k");
+        aparelho->Set(inicio + caso.desvio);
+        c.LigaCronometro("k");
+        ConfereFim(c, inicio + 30min);
+        EXPECT_EQ(c.IsTempoAtivo(), caso.correndo);
+        EXPECT_EQ(c.ToString(), caso.texto);
+    }
+}
+
+TEST_F(CronometroTest, AndarSoORelogioConfiavelNaoGastaOTempoMasMudaOProximoInicio) {
+    Cronometro& c = Novo(Cronometro::Escala::MINUTOS, 30);
+    c.LigaCronometro("cronometro_missao");
+    // By the trusted clock the countdown ended 90 minutes ago; by the device clock it just began.
+    confiavel->Advance(2h);
+    ConfereFim(c, inicio + 30min);
+    EXPECT_EQ(c.ToString(), " 00:30:00");
+    c.LigaCronometro(std::nullopt);  // keeps the key and starts afresh
+    ConfereFim(c, inicio + 2h + 30min);
+    EXPECT_EQ(c.ToString(), " 02:30:00");
+}
+
+// The same rule with the game's own trusted clock: within one boot, putting the phone's clock a
+// day ahead before a start does not move the end by that day.
+TEST_F(CronometroTest, SemReiniciarOTelefoneAdiantarORelogioNaoAdiaOFim) {
+    LigaOJogo();
+    Cronometro& c = Novo(Cronometro::Escala::MINUTOS, 30);
+    c.LigaCronometro("cronometro_missao");  // the trusted clock starts from `inicio`
+    ConfereFim(c, inicio + 30min);
+    // Ten minutes really pass; the other 24 hours exist on the device clock only.
+    boot += Ticks(10min).count();
+    aparelho->Advance(24h + 10min);
+    c.LigaCronometro(std::nullopt);
+    ConfereFim(c, inicio + 40min);
+    EXPECT_EQ(c.ToString(), " -23:-30:00");
+    aparelho->Advance(-24h);  // set right again
+    ConfereFim(c, inicio + 40min);
+    EXPECT_EQ(c.ToString(), " 00:30:00");
 }
 
 TEST_F(CronometroTest, ChaveSemTempoNuncaEstaCorrendoMesmoComORelogioDoAparelhoAtrasado) {
@@ -233,26 +327,15 @@
 // The issue a child ran into: one start with the phone's clock a year ahead, then the clock set
 // right and the phone restarted. A countdown started after that runs its own length, not a year.
 TEST_F(CronometroTest, DepoisDeAcertarORelogioEReiniciarOTelefoneUmaContagemDuraOQueDeve) {
-    int64_t boot = 100 * DateTime::kTicksPerSecond;
-    std::string bootId = "boot-1";
-    // Stands for one launch of the game: a new trusted clock over the same store, which can know
-    // of earlier launches only what was saved there. The sources capture by reference, so later
-    // changes to `boot`, `bootId` and the device clock reach it.
-    auto ligaOJogo = [&] {
-        AnchoredTrustedClock::Sources fontes{[&] { return boot; }, [&] { return bootId; },
-                                             [&] { return aparelho->Now(); },
-                                             [&]() -> PreferenceStore* { return store.get(); }};
-        TrustedClock::SetInstance(std::make_shared<AnchoredTrustedClock>(fontes));
-    };
     aparelho->Advance(365 * 24h);
-    ligaOJogo();
+    LigaOJogo();
     // Leaves an end a year ahead under the same key that the second countdown will use.
     Novo(Cronometro::Escala::MINUTOS, 30).LigaCronometro("cronometro_missao");
     aparelho->Set(inicio);  // set right, the same boot
     // A restarted phone: the time since boot falls back to 5 s and the boot gets a new id.
     boot = 5 * DateTime::kTicksPerSecond;
     bootId = "boot-2";
-    ligaOJogo();
+    LigaOJogo();
     Cronometro& c = Novo(Cronometro::Escala::MINUTOS, 30);
     c.LigaCronometro("cronometro_missao");
     EXPECT_EQ(c.ToString(), " 00:30:00");
